The fixed-lesson screen gives no sign of which boxes have been altered since the grid was last loaded or saved. The clerk only learns that something is unsaved when closing the window, and the one way back to the stored names is to close without saving and open the screen again. While typing, the clerk should see which slots differ, what each held before and how many are unsaved. It should also be possible to return the grid to its last saved contents in place, after a confirmation. The help text should explain this.

The dialog already has what it needs to tell a changed grid from an unchanged one. At the end of the constructor `saved_` takes the result of `typed()`, and after a successful store `save` takes it again. The file's opening comment says that `closeEvent` compares the two and asks before discarding changes. So the comparison exists, but it is made only at the moment when the clerk is leaving.

Until then the grid says nothing. The factory gives every box the same style sheet, blue text, and the constructor connects no signal of the boxes to anything that looks at `saved_`. A clerk who types over a name by accident in a week of boxes sees an ordinary blue caption. The previous name is still held in `saved_`, but no part of the window shows it.

Suppose slot 11 was loaded as 班会 and the clerk types 班队会. Under the present lines the box looks exactly as it did, and nothing on the screen mentions the difference. With the change the box gets a pale yellow background and the tooltip 原来是：班会. The line under the grid reads 有 1 处修改尚未保存, and its own tooltip names the slot as 周一第1节. If the clerk types 班会 again, the box returns to its plain style and the line to 没有未保存的修改.

The class declaration must stay as it is, so I cannot add a member function or a pointer member for the new label and button. Two functions in an unnamed namespace do the work instead. `changedSlots` lists the slot codes whose texts differ, and `showChanges` puts the result on the boxes, the label and the button. `showChanges` finds the label and the button through `findChild` by object name, which lets both the constructor and `save` call it without a new member.

I compare the raw texts slot by slot, without cleaning blanks first. `typed()` has an entry for every slot, so the list is empty exactly when `typed()` equals `saved_`, which is the comparison that the closing question rests on. If I ignored surrounding blanks here, the label could say that nothing is unsaved and the window would still ask on closing. Two indicators that disagree are worse than a box marked for a stray blank.

The refresh hangs on `QLineEdit::textChanged` and not on `textEdited`, because captions also change from code, both when the saved names are put back and when `save` writes the cleaned names. I make the connections after the grid is filled and `saved_` is taken, since before that point every loaded name would count as a change. One explicit call to `showChanges` then sets the starting state. If reading fails, the boxes are blank and `saved_` is blank too, so the screen starts without marks.

`save` needs a refresh of its own. Take slot 34, empty when loaded, where the clerk types 劳动 with a blank on each side. Today the store succeeds, the caption becomes 劳动 and `saved_` is taken again. With only the signal in place, cleaning the caption would trigger a refresh while `saved_` still holds the empty text, so the box would stay yellow. For a name typed without blanks there would be no signal at all. Calling `showChanges` right after `saved_` is retaken settles both cases, and it happens before the success message opens, so the grid behind the message is already clean. When the store fails, that block is not entered and the marks stay, which is right.

For going back I add a button, 撤销修改, which is enabled only while something differs. It asks first, because it throws away typed names just as closing does. After a yes it writes `saved_` back into the differing boxes alone, and each `setCaption` on a line edit raises `textChanged`, so the marks disappear without a separate call. I take the list of changed slots once before the loop, so it does not depend on the refreshes that run inside it. The saved texts come from memory. Calling `fixedlessons::read` again would bring in a database failure path, and it could also show names that another screen has stored in the meantime, which is not what undoing one's own typing means.

I considered extending only the closing question with a list of slots. That would help at the end, but it would still leave the clerk without a mark while working. It would also change a message whose wording may be relied on elsewhere, so I leave that question alone and put the information where the typing happens.

The layout needs some care, because the dialog uses `QLayout::SetFixedSize` and follows its size hint. A label that appeared and disappeared would make the window jump. The label therefore always holds one short line, in either state, and the list of slots goes into its tooltip, one slot a line. The two buttons share a centred row under it. Setting a style sheet on each keystroke for all the boxes would be wasteful, so `showChanges` sets it only where it differs from the one already there.

The visible consequences are the yellow boxes, the tooltips, the status line, the extra button and a sixth point in the help frame. What is stored does not change, since `boxes` still goes to `fixedlessons::check` and `fixedlessons::save` as before. The object names of the existing widgets stay as they are, and the new ones are `lbl_unsaved` and `cmd_undo`.

A test should open the dialog with a known name in slot 11, change it, and check the count on the label, the tooltip of that box and that the button is enabled. Typing the old name again should clear all three. Answering no to the undo question must leave the typed text, and answering yes must restore the stored one. A last case should save a name with blanks around it and check that the label reports nothing unsaved afterwards.

@@ -2,7 +2,8 @@
  * Dialog for the school-wide fixed lessons, with one text box per timetable slot in a SlotGrid
  * filled from fixedlessons::read. saved_ holds the grid's contents as last loaded or stored.
  * closeEvent compares typed() with it and asks before discarding changes, and save refreshes it
- * after a successful store.
+ * after a successful store. While the user types, showChanges marks the boxes that differ from
+ * saved_ and tells how many there are; cmd_undo puts the saved names back.
  */
 #include "frmpkset_gudingpk.h"
 
@@ -24,6 +25,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kBoxStyle = QStringLiteral("QLineEdit{color:blue;}");
+const QString kChangedStyle = QStringLiteral("QLineEdit{color:blue;background-color:#fff3b0;}");
+
+// The slots whose text differs from the saved one, in slot order. Blanks count, as they do for
+// the question on closing.
+QList<int> changedSlots(const QMap<int, QString>& now, const QMap<int, QString>& saved) {
+    QList<int> changed;
+    for (int jc : slot::all())
+        if (now.value(jc) != saved.value(jc)) changed << jc;
+    return changed;
+}
+
+// Marks the changed boxes of the grid, with the saved name as their tooltip, and brings the
+// form's lbl_unsaved and cmd_undo up to date.
+void showChanges(QWidget* form, SlotGrid* grid, const QMap<int, QString>& now, const QMap<int, QString>& saved) {
+    const QList<int> changed = changedSlots(now, saved);
+    QStringList where;
+    for (int jc : slot::all()) {
+        const bool differs = changed.contains(jc);
+        QString tip;
+        if (differs) {
+            const QString before = saved.value(jc);
+            tip = before.isEmpty() ? QStringLiteral("原来没有固定课") : QStringLiteral("原来是：%1").arg(before);
+            where << slot::name(jc);
+        }
+        QWidget* box = grid->widget(jc);
+        const QString& style = differs ? kChangedStyle : kBoxStyle;
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+        box->setToolTip(tip);
+    }
+    // Never empty: the dialog follows its size hint and would jump with a vanishing line.
+    auto* state = form->findChild<QLabel*>(QStringLiteral("lbl_unsaved"));
+    state->setText(changed.isEmpty() ? QStringLiteral("没有未保存的修改")
+                                     : QStringLiteral("有 %1 处修改尚未保存").arg(changed.size()));
+    state->setToolTip(where.join(QLatin1Char('\n')));
+    form->findChild<QPushButton*>(QStringLiteral("cmd_undo"))->setEnabled(!changed.isEmpty());
+}
+
+}  // namespace
+
 FrmPkSet_gudingPk::FrmPkSet_gudingPk(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPkSet_gudingPk"));
     screens::ignoreEscape(this);
@@ -43,7 +86,7 @@
                              QFont f = box->font();
                              f.setBold(true);
                              box->setFont(f);
-                             box->setStyleSheet(QStringLiteral("QLineEdit{color:blue;}"));
+                             box->setStyleSheet(kBoxStyle);
                              box->setMinimumWidth(90);
                              box->setMinimumHeight(28);
                              return box;
@@ -57,6 +100,11 @@
 
     cmd_save = setupui::button(this, QStringLiteral("cmd_save"), QStringLiteral("保 存 设 置"), 32);
     cmd_save->setMinimumWidth(200);
+    auto* cmd_undo = setupui::button(this, QStringLiteral("cmd_undo"), QStringLiteral("撤销修改"), 32);
+    cmd_undo->setMinimumWidth(100);
+    auto* lbl_unsaved = new QLabel(this);
+    lbl_unsaved->setObjectName(QStringLiteral("lbl_unsaved"));
+    lbl_unsaved->setAlignment(Qt::AlignCenter);
 
     QGroupBox* Frame5 = setupui::helpFrame(
         this, QStringLiteral("1、本功能用于设置全校统一的固定课，如班会课、劳动课等，在相应的格子中录入课程名称后，"
@@ -65,13 +113,20 @@
                              "3、设置为固定课的时间不能再排其他学科的课；\n"
                              "4、固定课是全校统一的，如各年级不同，可在导出课表后手工修改，或将本软件分别安装在不同的文件夹中使用，"
                              "也可以在课表打印功能中修改固定课；\n"
-                             "5、此处的固定课与课表打印中的固定课是同一设置。"));
+                             "5、此处的固定课与课表打印中的固定课是同一设置；\n"
+                             "6、已修改但未保存的格子以黄色显示，点击“撤销修改”可恢复为上次保存的内容。"));
     Frame5->setFixedWidth(230);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label2);
     left->addWidget(grid_);
-    left->addWidget(cmd_save, 0, Qt::AlignHCenter);
+    left->addWidget(lbl_unsaved);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmd_save);
+    buttons->addWidget(cmd_undo);
+    buttons->addStretch();
+    left->addLayout(buttons);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -86,6 +141,18 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it) grid_->setCaption(it.key(), it.value());
     // Taken after the grid is filled, so an unchanged grid never counts as modified.
     saved_ = typed();
+    showChanges(this, grid_, saved_, saved_);
+    // Connected only now: the names just loaded are no changes.
+    for (int jc : slot::all()) {
+        if (auto* box = qobject_cast<QLineEdit*>(grid_->widget(jc)))
+            connect(box, &QLineEdit::textChanged, this, [this] { showChanges(this, grid_, typed(), saved_); });
+    }
+    connect(cmd_undo, &QPushButton::clicked, this, [this] {
+        if (!ui::askYesNo(QStringLiteral("确认要放弃未保存的修改，恢复为上次保存的内容吗？"))) return;
+        const QList<int> changed = changedSlots(typed(), saved_);
+        // Each restored box clears its own mark through textChanged.
+        for (int jc : changed) grid_->setCaption(jc, saved_.value(jc));
+    });
 }
 
 // Holds one entry for every slot, empty captions included, so clearing a box also counts as a
@@ -108,6 +175,7 @@
         // Retaken after the captions are cleaned, so saved_ matches the grid. Otherwise blanks
         // removed by cleaning would make closing ask again.
         saved_ = typed();
+        showChanges(this, grid_, saved_, saved_);  // a new saved_ raises no textChanged
         ui::warning(QStringLiteral("保存成功！"));
     }
 }
